The inspector tests mostly exercise edits in one direction. Frame lines and word wrap are switched on but, apart from the page's left line, never off again. Four of the seven band rows are never used, and the left alignment is never chosen. Unreadable numbers are typed only while an item is selected, and no font or colour dialog is ever cancelled. Please cover these cases. Also check that edits leave unselected items, bands and the page alone, and that the rows show the item pressed last, so that a regression there fails a test.

The page and item cases in these tests are tables of a row, a typed text and a predicate. They are good at proving that a value arrives, but they lean heavily towards switching things on. In the page table all four frame lines get "Var", and only the left line gets "Yok" afterwards. In the item table the four lines and word wrap get "Var" and nothing switches them off. If the "Yok" path broke for the right line, no check there would notice.

The band rows have a similar hole. The page table uses the sub-detail, page header and page footer rows, so the title, column header, detail and summary rows are never applied. Rows 1 to 7 run in the same order as the `Band` enum, and a slip in that mapping could hide in exactly the four rows that are skipped.

Refusal is tested for one selection only. The unreadable-number test places a fixed text and types "on beş" into six rows. The page has seven numeric rows, including `Right` and `Bottom`, which an item does not use, and a band has `Height` and `LineWidth`. The contract of `apply` makes no distinction by selection: it returns false after telling the user about a number that does not read. The test should therefore hold it to that for the page and a band as well.

Cancelling is the last missing outcome. `DesignerPrompts` says that no value means cancelled, and `ScriptedPrompts` passes a queued `std::nullopt` straight back. However, the colour and font queues in these tests hold only real choices. A cancelled dialog that still wrote a default colour would go unnoticed.

For the lines I extend the existing tables instead of writing a separate loop over `frameLineOfRow`. That function is probably what the rows themselves use, so taking it as the oracle would let a wrong mapping agree with itself. Predicates that name `frame.right` or `frame.bottom` do not have that weakness. The order also matters: by the time the "Yok" cases run, the earlier cases have switched all four lines on, so each one is a real change and must set the modified flag.

The page and item predicates check a little more than the line just switched off. When the right line goes, the page case also wants the bottom and top lines still on, and the last case wants the whole frame equal to a default `FrameLines`. For the band I use a small table with the complete frame expected after each step. It starts from top and right being on, which the check just before it establishes.

The band rows get their own test, because switching all seven inside the page table would disturb the state that later lines rely on. In particular, the sub-detail row must still read "Var" after that loop. The new test switches the bands on from first to last, then off in the same order. After each step it compares the complete `bandPresent` array, the height of that band and the row's text. For `TitleBand`, "Var" must set only index 1 in addition to index 0, with height 50, and "Yok" must bring the height back to 1.

Refusal and cancelling are the same procedure for three kinds of selection, so both become helpers in the fixture. The refusal helper calls `refresh` first, so that the texts it remembers come from the current selection. It then types the words into each given row and checks the return value, the modified flag and the row's text. Afterwards it compares the whole document and the list of messages. It clears `prompts.shown` at the start, so the expected count is simply the number of rows passed in.

As a concrete input, take "on beş" typed into `Right` while the page is selected. The present test never makes that call, so it says nothing about the result. The new one requires false, an unset modified flag, the same text in the row, and seven copies of "Bilgi|Hatalı değer girdiniz." once all the page rows are done. The six item rows keep every check they have now, and `Left` must still read "13.2".

The cancel helper queues exactly one `std::nullopt` per row and calls `chooseFont` or `chooseColour`. It also checks that both queues are empty at the end. Without that, a dialog that never opened would pass as a cancelled one. I call it after the checks on `coloursOffered` in the page test, because those compare the entire record. On the page I also check that the dialog opened with 0x000000FF, the colour chosen just before, which ties the offered colour to the current value.

An edit that reaches too far is harder to see with predicates, since each looks only at its own target. For this I keep a copy of the document, change the expected fields by hand and compare with `operator==`. One of two fixed texts is edited, then the title band, then the page. Typing 25.4 into `Left` for the selected text must give 96 there and leave the other text untouched. I leave the page margins out and use its line width and top line, because a margin may have effects on layout that this test is not about.

The rows also have to follow the selection. `DesignSession` describes the focus item as the one the inspector shows. I place one text at 50, 96 and another at 96, 50, so that `Left` and `Top` swap between "13.2" and "25.4" depending on which was pressed last. I avoid positions whose millimetre value lies close to a rounding boundary, since the display format is known to me only through values like these two.

With both texts selected, typing 20 into `Left` stores 76 pixels, because 20 × 96 / 25.4 is about 75.6. Converting 76 pixels back gives about 20.108 millimetres, so after a refresh the row reads "20.1" and not the typed "20". That is worth pinning down, as it shows that the row reports the stored pixels. The same test gives the two texts different word wrap settings and checks that each is shown for its own item. I do not assert the return value when I apply "Yok" to a text that probably already has it, because `apply` may return false when nothing changes.

Finally, the caption test gets a third item that is not selected. Renaming to "Üye Kartı" must leave its caption alone, and `captions` must list all three in creation order. Apart from `<array>` and `<optional>` no new header is needed. The existing checks all stay, either in place or inside the refusal helper. The main risk is an expectation stricter than the program's actual behaviour, so I keep each one to what the headers state or what the present checks already establish.

@@ -7,7 +7,9 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
 
 using namespace tervona::designer;
 using namespace tervona::designer::test;
@@ -36,6 +38,44 @@
     // rely on.
     int placeText(qint32 placement = ld::kPlacedOnPage) { return session.placeItem(placement, {50, 60}, ld::kFixedText); }
     int placeData(qint32 placement = ld::kPlacedOnPage) { return session.placeItem(placement, {50, 90}, ld::kDataField); }
+
+    // Types words into the given rows: each is refused with one message, and neither the row's
+    // text nor the layout changes.
+    void expectNumbersRefused(std::initializer_list<int> numberRows)
+    {
+        const ld::LayoutDocument before = session.document();
+        rows.refresh();
+        prompts.shown.clear();
+        for (int r : numberRows) {
+            const QString textBefore = rows.text(r);
+            session.setModified(false);
+            EXPECT_FALSE(rows.apply(r, QStringLiteral("on beş"))) << r;
+            EXPECT_FALSE(session.modified()) << r;
+            EXPECT_EQ(rows.text(r), textBefore) << r;
+        }
+        EXPECT_EQ(session.document(), before);
+        EXPECT_EQ(prompts.shown,
+                  QStringList(qsizetype(numberRows.size()), QStringLiteral("Bilgi|Hatalı değer girdiniz.")));
+    }
+
+    // Opens the dialog of each given row and cancels it; the layout stays as it was.
+    void expectCancelChangesNothing(std::initializer_list<int> dialogRows)
+    {
+        const ld::LayoutDocument before = session.document();
+        session.setModified(false);
+        for (int r : dialogRows) {
+            if (r == row::Font) {
+                prompts.fonts.push_back(std::nullopt);
+                rows.chooseFont();
+            } else {
+                prompts.colours.push_back(std::nullopt);
+                rows.chooseColour(r);
+            }
+        }
+        EXPECT_TRUE(prompts.fonts.empty() && prompts.colours.empty()) << "every dialog was opened";
+        EXPECT_EQ(session.document(), before);
+        EXPECT_FALSE(session.modified());
+    }
 };
 
 // Flattens inclusive spans, so {{1,3},{5,5}} gives 1, 2, 3, 5.
@@ -111,6 +151,9 @@
         {row::BottomLine, "Var", [](auto& d) { return d.page.frame.bottom && !d.page.frame.top; }},
         {row::TopLine, "Var", [](auto& d) { return d.page.frame.top; }},
         {row::LeftLine, "Yok", [](auto& d) { return !d.page.frame.left; }},
+        {row::RightLine, "Yok", [](auto& d) { return !d.page.frame.right && d.page.frame.bottom && d.page.frame.top; }},
+        {row::BottomLine, "Yok", [](auto& d) { return !d.page.frame.bottom && d.page.frame.top; }},
+        {row::TopLine, "Yok", [](auto& d) { return d.page.frame == ld::FrameLines{}; }},
         {row::SubDetailBand, "Var", [](auto& d) { return d.page.bandPresent[4] && d.bands[4].height == 50; }},
         {row::PageHeaderBand, "Var", [](auto& d) { return d.page.bandPresent[0] && d.bands[0].height == 50; }},
         {row::PageHeaderBand, "Yok", [](auto& d) { return !d.page.bandPresent[0] && d.bands[0].height == 1; }},
@@ -137,6 +180,27 @@
     EXPECT_EQ(session.document().page.lineColour, 0x000000FFu);
     // The colour prompt is offered the current line colour, black, and returns the scripted blue.
     EXPECT_EQ(prompts.coloursOffered, std::vector<quint32>{ld::kBlack});
+    expectCancelChangesNothing({row::LineColour});
+    EXPECT_EQ(prompts.coloursOffered.back(), 0x000000FFu) << "the dialog opens with the colour chosen before";
+}
+
+TEST_F(Inspector, EachBandRowSwitchesItsOwnBand)
+{
+    // A new layout has no bands. They are switched on from first to last, then off in the same
+    // order, and after each step only the row's own band may have changed.
+    std::array<bool, ld::kBandCount> present{};
+    for (bool on : {true, false}) {
+        for (int r = row::PageHeaderBand; r <= row::PageFooterBand; ++r) {
+            const size_t band = size_t(r - row::PageHeaderBand);
+            present[band] = on;
+            session.setModified(false);
+            ASSERT_TRUE(rows.apply(r, on ? kYes : kNo)) << r;
+            EXPECT_EQ(session.document().page.bandPresent, present) << r;
+            EXPECT_EQ(session.document().bands[band].height, on ? 50 : 1) << r;
+            EXPECT_EQ(rows.text(r), on ? kYes : kNo) << r;
+            EXPECT_TRUE(session.modified()) << r;
+        }
+    }
 }
 
 TEST_F(Inspector, BandRowsEditTheBand)
@@ -159,6 +223,26 @@
     const ld::LayoutBand& band = session.document().band(ld::Band::SubDetail);
     EXPECT_EQ(band.lineWidth, 3);
     EXPECT_TRUE(band.frame.top && band.frame.right && !band.frame.left && !band.frame.bottom);
+    // The whole frame after each step, as left, right, top, bottom.
+    struct LineCase {
+        int row;
+        const char* text;
+        ld::FrameLines frame;
+    };
+    const LineCase lineCases[] = {
+        {row::TopLine, "Yok", {false, true, false, false}},
+        {row::RightLine, "Yok", {false, false, false, false}},
+        {row::LeftLine, "Var", {true, false, false, false}},
+        {row::BottomLine, "Var", {true, false, false, true}},
+        {row::LeftLine, "Yok", {false, false, false, true}},
+        {row::BottomLine, "Yok", {false, false, false, false}},
+    };
+    for (const LineCase& c : lineCases) {
+        session.setModified(false);
+        ASSERT_TRUE(rows.apply(c.row, QString::fromUtf8(c.text))) << c.row;
+        EXPECT_TRUE(band.frame == c.frame) << "row " << c.row << " = " << c.text;
+        EXPECT_TRUE(session.modified()) << c.row;
+    }
     EXPECT_EQ(band.table, QStringLiteral("Bakiyeler Listesi Alt Tpl."));
     EXPECT_TRUE(session.document().page.table.isEmpty());
     EXPECT_EQ(rows.fieldChoices().size(), 4);
@@ -169,6 +253,7 @@
     rows.chooseColour(row::LineColour);
     EXPECT_EQ(band.backgroundColour, 0x00FFFF00u);
     EXPECT_EQ(band.lineColour, 0x0000FF00u) << "only items refuse the selection colour";
+    expectCancelChangesNothing({row::Colour, row::LineColour});
 }
 
 TEST_F(Inspector, ItemRowsEditEverySelectedItem)
@@ -194,9 +279,15 @@
         {row::RightLine, "Var", [](auto& i) { return i.frame.right; }},
         {row::BottomLine, "Var", [](auto& i) { return i.frame.bottom; }},
         {row::TopLine, "Var", [](auto& i) { return i.frame.top; }},
+        {row::LeftLine, "Yok", [](auto& i) { return !i.frame.left && i.frame.right; }},
+        {row::RightLine, "Yok", [](auto& i) { return !i.frame.right && i.frame.bottom; }},
+        {row::BottomLine, "Yok", [](auto& i) { return !i.frame.bottom && i.frame.top; }},
+        {row::TopLine, "Yok", [](auto& i) { return i.frame == ld::FrameLines{}; }},
         {row::WordWrap, "Var", [](auto& i) { return i.wordWrap; }},
+        {row::WordWrap, "Yok", [](auto& i) { return !i.wordWrap; }},
         {row::Alignment, "Ortaya", [](auto& i) { return i.alignment == ld::kAlignCentre; }},
         {row::Alignment, "Sağa", [](auto& i) { return i.alignment == ld::kAlignRight; }},
+        {row::Alignment, "Sola", [](auto& i) { return i.alignment == ld::kAlignLeft; }},
         {row::Caption, "Adı Soyadı", [](auto& i) { return i.caption == QStringLiteral("Adı Soyadı"); }},
         {row::Table, "Özel Değerler", [](auto& i) { return i.table == QStringLiteral("Özel Değerler"); }},
         {row::Character, "3", [](auto& i) { return i.characterPosition == 3; }},
@@ -236,23 +327,74 @@
         EXPECT_EQ(session.shownBackground(index), kSelectionColour) << "shown once deselected";
         EXPECT_EQ(session.item(index).lineColour, 0x00FF0000u);
     }
+    expectCancelChangesNothing({row::Font, row::Colour, row::LineColour});
 }
 
 TEST_F(Inspector, UnreadableNumbersAreRefusedAndChangeNothing)
 {
-    const int a = placeText();
-    const ld::LayoutDocument before = session.document();
-    // Every numeric row returns false for words, leaves modified unset and shows one message, six
-    // in all; Left still shows 13.2, from 50 pixels.
-    for (int r : {row::Left, row::Top, row::Width, row::Height, row::LineWidth, row::Character}) {
-        session.setModified(false);
-        EXPECT_FALSE(rows.apply(r, QStringLiteral("on beş")));
-        EXPECT_FALSE(session.modified());
-    }
-    EXPECT_EQ(session.document(), before);
-    EXPECT_EQ(prompts.shown, QStringList(6, QStringLiteral("Bilgi|Hatalı değer girdiniz.")));
+    // The page is selected at first, then a band, then an item.
+    expectNumbersRefused({row::Left, row::Right, row::Bottom, row::Top, row::Width, row::Height, row::LineWidth});
+    session.setBandPresent(ld::Band::SubDetail, true);
+    session.selectBand(ld::Band::SubDetail);
+    expectNumbersRefused({row::Height, row::LineWidth});
+    placeText();
+    expectNumbersRefused({row::Left, row::Top, row::Width, row::Height, row::LineWidth, row::Character});
+    // Left still shows 13.2, from 50 pixels.
     EXPECT_EQ(rows.text(row::Left), QStringLiteral("13.2"));
-    (void)a;
+}
+
+TEST_F(Inspector, EditsStayWithinTheSelection)
+{
+    session.setBandPresent(ld::Band::Title, true);
+    session.setBandPresent(ld::Band::SubDetail, true);
+    placeText();
+    const int chosen = placeText();
+    // Only the fields set in expected may differ from the layout before the edits.
+    ld::LayoutDocument expected = session.document();
+    rows.apply(row::Left, QStringLiteral("25.4"));
+    rows.apply(row::LineWidth, QStringLiteral("2"));
+    expected.items[size_t(chosen)].left = 96;
+    expected.items[size_t(chosen)].lineWidth = 2;
+    EXPECT_EQ(session.document(), expected) << "the other text, the bands and the page are untouched";
+
+    session.selectBand(ld::Band::Title);
+    rows.apply(row::Height, QStringLiteral("25.4"));
+    rows.apply(row::LineWidth, QStringLiteral("3"));
+    expected.band(ld::Band::Title).height = 96;
+    expected.band(ld::Band::Title).lineWidth = 3;
+    EXPECT_EQ(session.document(), expected) << "the other bands, the items and the page are untouched";
+
+    session.selectPage();
+    rows.apply(row::LineWidth, QStringLiteral("2"));
+    rows.apply(row::TopLine, QStringLiteral("Var"));
+    expected.page.lineWidth = 2;
+    expected.page.frame.top = true;
+    EXPECT_EQ(session.document(), expected) << "the bands and the items are untouched";
+}
+
+TEST_F(Inspector, RowsShowTheItemPressedLast)
+{
+    // 50 pixels are shown as 13.2 millimetres and 96 pixels as 25.4.
+    const int a = session.placeItem(ld::kPlacedOnPage, {50, 96}, ld::kFixedText);
+    const int b = session.placeItem(ld::kPlacedOnPage, {96, 50}, ld::kFixedText);
+    EXPECT_EQ(rows.text(row::Left), QStringLiteral("25.4"));
+    EXPECT_EQ(rows.text(row::Top), QStringLiteral("13.2"));
+    rows.apply(row::WordWrap, QStringLiteral("Var"));
+    session.pressItem(a, false);
+    rows.apply(row::WordWrap, QStringLiteral("Yok"));
+    EXPECT_EQ(rows.text(row::Left), QStringLiteral("13.2"));
+    EXPECT_EQ(rows.text(row::Top), QStringLiteral("25.4"));
+    EXPECT_EQ(rows.text(row::WordWrap), QStringLiteral("Yok"));
+    session.pressItem(b, true);
+    EXPECT_EQ(rows.text(row::Left), QStringLiteral("25.4")) << "b joins a and is shown";
+    EXPECT_EQ(rows.text(row::WordWrap), QStringLiteral("Var"));
+
+    // 20 millimetres are stored as 76 pixels, which read back as 20.1.
+    rows.apply(row::Left, QStringLiteral("20"));
+    rows.refresh();
+    EXPECT_EQ(rows.text(row::Left), QStringLiteral("20.1"));
+    EXPECT_EQ(session.item(a).left, 76);
+    EXPECT_EQ(session.item(b).left, 76);
 }
 
 TEST_F(Inspector, ChoosingAFieldNumbersTheCaptionsOfEverySelectedDataField)
@@ -295,12 +437,15 @@
 
 TEST_F(Inspector, TheCaptionRowRenamesOnlyFixedTexts)
 {
-    // With both items selected, the caption row changes the fixed text only; the data field keeps
-    // its numbered caption.
+    // With a text and a data field selected, the caption row changes the fixed text only; the data
+    // field keeps its numbered caption, and the text left unselected keeps its own.
+    const int other = placeText();
+    const QString otherCaption = session.item(other).caption;
     const int text = placeText();
     const int data = placeData();
     session.pressItem(text, true);
     rows.apply(row::Caption, QStringLiteral("Üye Kartı"));
     EXPECT_EQ(session.item(text).caption, QStringLiteral("Üye Kartı"));
     EXPECT_EQ(session.item(data).caption, QStringLiteral("Veri Alanı_1"));
-}
+    EXPECT_EQ(session.captions(), (QStringList{otherCaption, "Üye Kartı", "Veri Alanı_1"}));
+}
